The keyword link fuzz test proves that each link made is a real tag, but not that it stands in a place where a link belongs. A link wrongly made inside another link or inside SVG is also a real tag, so the test accepts it today. The test should fail when a linked word lies outside running text: in another link, raw text, a choice list, SVG, a comment or an attribute value. It should also fail when links appear in a page reported as unread. Such mistakes would damage users' pages, and this test is a natural place to catch them.

Today `checkLinks` compares two numbers: how many more real LOOK tags `linked` has than `text`, and how many links `linksMade` counts while walking both strings. If they agree, the link is accepted. That catches a link written into a script or a comment, because the browser reads no tag there and the first number falls behind. It says nothing about places where an A tag is perfectly real but still wrong.

Take the title `#apple` and the page `<svg><text>apple</text></svg>`. If the linker wrongly linked that word, the new page would hold one more real LOOK tag, and `linksMade` would count one link. One equals one, so the present check passes. The same happens for a word inside `<a href="x.html">apple</a>`, where the second A is a tag as well. The contract of `linkWordInText` says text in existing links, SELECT and SVG is left as it is, so this is a gap in the test and not a matter of taste.

The walk in `linksMade` already knows where each hit starts, but it throws the position away and keeps a count. I let it return the positions instead. The comparison in `checkLinks` then uses the size of that list, so it is exactly as strict as before, and the function hands the list on to whoever wants to look at the places. A second walk to find the positions again would only duplicate the delicate matching logic.

`checkPlaces` takes those positions and the runs that `readMarkup` gives for the text before linking. Both are in text order, so one forward pass is enough. In the SVG example the hit starts at index 11, in a run that carries `InForeign`, and the test aborts. For `<p>apple</p>` the hit starts at 3 in a run with no flags, so it passes as it does now. Checking only the start is sufficient, because a word never holds `<` and therefore cannot run past the end of its run into a tag. A page over budget has no runs at all, so a hit there aborts too.

I leave `InTemplate` out of the refused flags. The contract lists SCRIPT, STYLE, TEXTAREA, SELECT, SVG "and such elements", and it does not clearly say whether template content counts. An oracle that guesses would report a failure where the program may be behaving as intended, so the mask holds the four flags that the contract does cover.

There is a weakness in relying on `readMarkup` alone: the linker probably uses the same reader to choose its places. If the reader gave a run the wrong flags, both sides would agree on the mistake. For that reason `enclosedText` builds a small page by hand, with the word in a link, a script, a style, a textarea, a choice list, SVG, a comment and an attribute value. Linking the word there must return the page unchanged, whatever the parser says. It also means that each linkable title word meets all these places, without waiting for the fuzzer to invent a SELECT around the right word. The word cannot break out of its enclosure, since its angles are escaped and a linkable word has no double quote.

Linking all words at once needs more care. `addLookLinks` takes the old keyword links out and normally reads the page only once, so its runs can come from the page as it was with those links. Taking out an old A tag can change what encloses the text after it: an unclosed ordinary link before it may then reach further. Judging the result against a fresh reading of `plain` could therefore disagree with the program for a reason that its contract does not settle. I check the places of that result only when `plain == page`, where no such difference exists. The existing count and text checks still run for every page.

`addLookLinks` also reports how it ended, and the test ignores that at present. Its contract says that adding makes no link when the end is `Unread`, so I pass `end` and require the list of hits to be empty in that case. I do not assert anything new for `Stopped`, because some words may be linked then and the general checks already cover them.

The format of the input stays the same, with the title on the first line, so existing inputs keep their meaning. The extra cost is one more reading of the text for each word that has hits, one more for all the words at once when they have hits and the page holds no old links, plus one small page per word, which I find acceptable for a fuzz target. The comment at the top should state the new promise as well, since it describes what the target proves.

@@ -2,7 +2,8 @@
 // page they lead to: each word linked leaves the page's text as it was but for
 // hits of the word made links, in its body only, and each link made is a real
 // tag as the browser reads the new page, whether the words are linked one by
-// one or all at once.
+// one or all at once. The links stand in running text: none in another link, raw
+// text, a choice list or SVG, and none at all in a page that is not read.
 #include "core/pages/markupscan.h"
 #include "core/pages/pagetext.h"
 #include "core/search/looklinks.h"
@@ -25,11 +26,11 @@
     return count;
 }
 
-// The number of links made when linked is text with hits of some of words (from
-// from on) made links; aborts when it is not.
-qsizetype linksMade(const QString &text, const QString &linked, qsizetype from, const QStringList &words)
+// Where in text the words made links start, when linked is text with hits of some
+// of words (from from on) made links; aborts when it is not.
+QList<qsizetype> linksMade(const QString &text, const QString &linked, qsizetype from, const QStringList &words)
 {
-    qsizetype made = 0;
+    QList<qsizetype> made;
     qsizetype i = 0, j = 0;
     while (i < text.size() || j < linked.size()) {
         // A word never holds "<", so a hit never starts where the text has a tag.
@@ -39,9 +40,9 @@
         };
         const auto word = std::find_if(words.cbegin(), words.cend(), hit);
         if (word != words.cend()) {
+            made << i;
             i += word->size();
             j += lookLink(*word).size();
-            ++made;
         } else if (i < text.size() && j < linked.size() && text.at(i) == linked.at(j)) {
             ++i;
             ++j;
@@ -52,10 +53,38 @@
     return made;
 }
 
-void checkLinks(const QString &text, const QString &linked, qsizetype from, const QStringList &words)
+// The hits of linksMade(), each of them proved to be a real tag in linked.
+QList<qsizetype> checkLinks(const QString &text, const QString &linked, qsizetype from, const QStringList &words)
 {
-    if (realLookTags(linked) - realLookTags(text) != linksMade(text, linked, from, words))
+    const QList<qsizetype> hits = linksMade(text, linked, from, words);
+    if (realLookTags(linked) - realLookTags(text) != hits.size())
         std::abort();
+    return hits;
+}
+
+// Aborts unless each hit starts in running text. A word never holds "<", so a hit
+// that starts in a run of text ends in it too.
+void checkPlaces(const QString &text, const QList<qsizetype> &hits)
+{
+    constexpr int leftAlone = MarkupText::InLink | MarkupText::InRawText | MarkupText::InForeign | MarkupText::InSelect;
+    if (hits.isEmpty())
+        return;
+    const Markup markup = readMarkup(text);
+    auto run = markup.texts.cbegin();
+    for (const qsizetype hit : hits) {
+        while (run != markup.texts.cend() && run->end <= hit)
+            ++run;
+        if (run == markup.texts.cend() || run->begin > hit || (run->place & leftAlone))
+            std::abort();
+    }
+}
+
+// A page that holds the word only where it is never linked, whatever the parser says.
+QString enclosedText(const QString &word)
+{
+    return QString(u"<body><a href=\"x.html\">%1</a><script>%1</script><style>%1</style><textarea>%1</textarea>"
+                   u"<select><option>%1</option></select><svg><text>%1</text></svg><!--%1--><p title=\"%1\"></p></body>"_s)
+        .arg(word);
 }
 } // namespace
 
@@ -65,7 +94,8 @@
     const qsizetype newline = input.indexOf(u'\n');
     const QString title = newline < 0 ? u"#apple/りんご"_s : input.first(newline);
     const QString page = newline < 0 ? input : input.sliced(newline + 1);
-    const QString added = addLookLinks(page, {{u"self.html"_s, u"self#x"_s}, {u"k.html"_s, title}}, u"self.html"_s);
+    LookLinksEnd end = LookLinksEnd::Done;
+    const QString added = addLookLinks(page, {{u"self.html"_s, u"self#x"_s}, {u"k.html"_s, title}}, u"self.html"_s, &end);
 
     const QString plain = removeLookLinks(page);
     const qsizetype from = lookBodyStart(plain);
@@ -77,9 +107,18 @@
     QString text = plain;
     for (const QString &word : std::as_const(words)) {
         const QString linked = linkWordInText(text, from, word);
-        checkLinks(text, linked, from, {word});
+        checkPlaces(text, checkLinks(text, linked, from, {word}));
+        const QString enclosed = enclosedText(word);
+        if (linkWordInText(enclosed, 0, word) != enclosed)
+            std::abort();
         text = linked;
     }
-    checkLinks(plain, added, from, words);
+    const QList<qsizetype> hits = checkLinks(plain, added, from, words);
+    if (end == LookLinksEnd::Unread && !hits.isEmpty())
+        std::abort();
+    // Taking out an old link may change what encloses the text after it, and the page
+    // may be read before that: the places are checked for a page without old links.
+    if (plain == page)
+        checkPlaces(page, hits);
     return 0;
 }
